The instructions page can close itself before anyone has read it. If ENTER is already held down when the page opens, for example because the player is still pressing the key that chose the menu entry, the page fades in, shows one frame and fades straight out again. An ENTER held from the previous screen should not close the page. It should stay up until ENTER is released and then pressed again. When ENTER is not down as the page opens, pressing it should close the page as promptly as it does today.

show_instructions fades out the previous screen and then draws frames in a do-while loop whose condition is !key_down(kKeyEnter). key_down reports a level, not an event: it returns -1 while the key is held and 0 otherwise. The loop therefore asks whether ENTER is down now, while the page needs to know whether the player has pressed ENTER in answer to it. These two questions have different answers whenever the key was already down when the page came up.

That situation is easy to reach. The page is opened from the main menu, and ENTER is probably the key that picks the entry there, so the key is normally down at the moment show_instructions is called. Only the fade-out and the first frame's fade-in stand between that press and the first check. A player who releases quickly never notices a problem, but one who rests on the key loses the page. The do-while form guarantees that one full frame is drawn before the check, but it does nothing to separate an old press from a new one.

Suppose ENTER is held throughout the opening. Today the first frame is drawn and faded in, key_down returns -1, the condition becomes false and the closing fade_out runs after a single frame. With the new check, the key is recorded as held on entry, so the same -1 does not count and the loop continues. Once the key is released, a frame reads 0 and the page notes that it has seen the key up. The next frame that reads -1 closes the page.

Now suppose ENTER is up on entry and is pressed while the first frame is fading in. Today that press closes the page after one frame, and I want to keep that, because it is a deliberate press. This rules out the simplest remedy, which is to begin with the key assumed held and wait for the first 0. Under that rule the impatient player's press would be taken for an old one and ignored until the key was released and pressed again. The state on entry has to be looked at, so that only a key which really was down is distrusted.

For that look I use input_key_held rather than another key_down. Its declaration says that it gives the held state without pumping events. The same header explains that an additional event-pumping call would be one more call into the platform than a recording has, and that reasoning probably applies here as well. The loop keeps exactly one key_down per frame, at the same point after pace_frame, so the sequence of pumping calls within a frame stays as it is. input_key_held is described as being for backends, so its use in a screen deserves a comment that gives the reason.

I considered draining the key before the loop, by waiting after fade_out until ENTER is up. That would leave the player looking at a black screen for as long as the key is held, and it would need its own polling and sleeping. Reading the typed-key ring through key_read is another option, but an ENTER typed on the previous screen may still be waiting there, and consuming keys from the ring could affect whoever reads it next. Remembering one bit beside the existing poll is smaller and keeps the page visible throughout.

The bit and its rule belong together, so I put them in a small class in the anonymous namespace, called NewPress. Its constructor records whether the key is up, and its poll makes the single key_down call, updates the record and answers whether this is a press that counts. The loop condition then reads as the intent: continue until there is a new press of ENTER. I construct the object after the opening fade_out, so that it sees the latest state the program has at that point. If the fade pumps events, a release during it is already taken into account. If it does not, the first poll finds the key up and the outcome is the same for an ordinary tap.

One narrow case remains a matter of sampling. If the key is down on entry, and is then released and pressed again entirely between two reads, no read ever returns 0, so the page treats it as one long hold. That errs towards keeping the page open, and another press closes it. Polling more often would narrow this window, but it would also change the number of pumping calls, so I do not think it is worth doing.

Leaving the page stays as it is in other respects. It closes on the press, not on the release, and then fades out before returning to the menu. The comment above show_instructions has to change, because it describes the check only as coming after the first full frame, and the important condition is now which press counts. The comment at the top of the file can state the rule too.

A test should hold ENTER before calling show_instructions, keep it held for several frames, release it, press it again, and check that the page returns only after the second press. A second test should start with ENTER up, press it during the first frame, and check that the page still closes after that one frame. Any existing scripted run that holds ENTER from before the page opens and never releases it would now stay on the page, so such scripts have to be checked for a release.

@@ -1,4 +1,5 @@
-// The instructions page.
+// The instructions page. It closes on a new press of ENTER; an ENTER still held from the screen
+// before does not count.
 #include "screens/instructions.h"
 
 #include "assets/images.h"
@@ -57,6 +58,27 @@
     "slow line",
 };
 
+// Tells a new press of a key from one that began before this object was made: a key that was
+// already down then counts for nothing until it has been seen up once.
+class NewPress {
+ public:
+  // Looks at the key without pumping events, so that the page makes no more calls into the
+  // platform than its one poll per frame.
+  explicit NewPress(int scancode)
+      : scancode_(scancode), seen_up_(!input_key_held(scancode)) {}
+
+  // Reads the key, once per frame; true while a press that counts is held.
+  bool poll() {
+    const bool down = key_down(scancode_) != 0;
+    if (!down) seen_up_ = true;
+    return down && seen_up_;
+  }
+
+ private:
+  int scancode_;
+  bool seen_up_;
+};
+
 }  // namespace
 
 // Draws only text and icons, in array order, over whatever the caller has already put on the work
@@ -77,10 +99,14 @@
   gfx_draw_text(nullptr, 200, 468, "Press ENTER to return to main menu", 0xD79191FF);
 }
 
-// A do-while, so one full frame is drawn before ENTER is first checked; each frame redraws the
-// background and the page from scratch.
+// A do-while, so one full frame is drawn before ENTER is first polled; each frame redraws the
+// background and the page from scratch. The key that opened the page may still be down by then,
+// so the page stays until ENTER has been released and pressed again. An ENTER that was up when
+// the page opened closes it on its first press, even one made during the first frame.
 void show_instructions() {
   fade_out();
+  // Made after the fade, to start from the latest known state of the key.
+  NewPress enter(kKeyEnter);
   do {
     begin_frame();
     draw_pulsing_background();
@@ -89,7 +115,7 @@
     fade_in();
     end_frame();
     pace_frame();
-  } while (!key_down(kKeyEnter));
+  } while (!enter.poll());
   // Leaves faded out; the main menu then puts its selection back on item 3.
   fade_out();
 }
